The status bar's warning icon does not survive failures well. When the scaled loader gives no icon, the fallback requests a system icon in a way that Windows documents as failing. If no icon loads for a new DPI, the current one vanishes although the notice still stands. If the bar refuses an icon change, the icon it may still draw is destroyed. A standing notice should keep a usable icon.

The weakness starts in the last line of LoadWarningIcon, which runs when loadScaledDown is missing or fails. It calls LoadImageW with a null module, IDI_WARNING and flags of 0. The Windows documentation says that a system icon has to be loaded with LR_SHARED, or the call fails. The fallback is therefore likely to return nullptr in exactly the situation it exists for. ShowNoticeIcon then makes things worse, because it sends whatever it got to the bar and replaces noticeIcon_ without looking at either result.

Adding LR_SHARED to the LoadImageW call is the obvious repair, but it does not fit the ownership here. ShowNoticeIcon puts the result into an IconHandle, which calls DestroyIcon, and a shared icon must not be destroyed. A shared load may also return a cached picture of another size than side. I prefer to take the shared icon from LoadIconW and pass it to CopyImage with side for both dimensions. The copy belongs to the caller and has the requested size, so the IconHandle can destroy it safely. If LoadIconW or CopyImage fails, the function still returns nullptr, so ShowNoticeIcon has to cope with that.

In ShowNoticeIcon, a null icon currently means two different things: the tip is empty, or loading failed. Only the first should clear the picture. Suppose the notice stands with a 16-pixel icon at 96 DPI, the DPI becomes 144, and the load for 24 pixels fails. Today the bar receives a null icon and the 16-pixel one is destroyed, so the notice loses its mark. With the change, the bar is sent noticeIcon_ again and the 16-pixel icon stays. It is too small for 144 DPI, but it still marks the notice. I send it again rather than just return, since Attach takes the bar as a parameter and could be given another one. If noticeIcon_ is empty too, the bar gets a null icon, as it does now.

The second result to respect is that of SB_SETICON, which is zero when the bar refuses. Take an empty tip and a refused message: today noticeIcon_ is replaced by an empty handle, so the old icon is destroyed while the bar may still draw it. With the change, noticeIcon_ keeps its icon and the function returns. When a new icon was loaded and the bar refuses it, the local IconHandle destroys the new one, which the bar never took. The picture can then be out of date until ShowNoticeIcon runs again, but its handle remains valid. When loading and sending both succeed, the order is unchanged: the bar gets the new icon first, and the old one is destroyed afterwards.

No signature changes, and window_ops.cpp goes on calling SetNotice(tip) as before. A test could subclass a status bar window so that SB_SETICON returns zero, then check that the previous icon handle is still valid after the notice is cleared. The loading failure is harder to provoke, because LoadWarningIcon offers no seam to replace it. The ordinary case deserves a check as well: a non-empty tip gives the bar an icon, and the empty tip takes it away.

@@ -27,7 +27,11 @@
   if (loadScaledDown != nullptr &&
       SUCCEEDED(loadScaledDown(nullptr, IDI_WARNING, side, side, &icon)))
     return icon;
-  return static_cast<HICON>(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, side, side, 0));
+  // The system gives its own icons only as shared ones, which must not be destroyed and need not
+  // have the size asked for: the copy has the size and is the caller's to destroy.
+  const HICON shared = LoadIconW(nullptr, IDI_WARNING);
+  if (shared == nullptr) return nullptr;
+  return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, side, side, 0));
 }
 
 }  // namespace
@@ -114,8 +118,17 @@
 // The system's own warning picture, drawn for the DPI rather than scaled from 16 pixels.
 void StatusBar::ShowNoticeIcon() {
   IconHandle icon;
-  if (!tip_.empty()) icon.reset(LoadWarningIcon(SystemMetricForDpi(SM_CXSMICON, dpi_)));
-  SendMessageW(bar_, SB_SETICON, 0, reinterpret_cast<LPARAM>(icon.get()));
+  if (!tip_.empty()) {
+    icon.reset(LoadWarningIcon(SystemMetricForDpi(SM_CXSMICON, dpi_)));
+    if (icon == nullptr) {
+      // The icon loaded before, if there is one, marks the notice better than none, even at
+      // another DPI's size. It is sent again because Attach may have been given another bar.
+      SendMessageW(bar_, SB_SETICON, 0, reinterpret_cast<LPARAM>(noticeIcon_.get()));
+      return;
+    }
+  }
+  // A bar that refuses the change may still draw the icon it has, which therefore stays alive.
+  if (SendMessageW(bar_, SB_SETICON, 0, reinterpret_cast<LPARAM>(icon.get())) == FALSE) return;
   // The bar no longer shows the icon it had, which goes now.
   noticeIcon_ = std::move(icon);
 }
